decoder_bench always makes and measures its whole set of streams, even when only one codec or size is of interest. Let an optional second argument select streams by part of their name. If no stream matches, list the available names and exit with failure.

The usage line offers one argument, the frame count. After printing the table header, the loop goes through `cases` and starts preparing a stream for each entry without any condition. Someone tuning the Motion JPEG path therefore also waits for streams that have nothing to do with that work. Lowering the frame count is no real substitute, because it shortens the stream that matters as well.

I match the second argument as a substring of `c.name`, the label that already identifies a stream. A codec name then selects a group, a size selects another group, and the full label selects one stream. An index would be shorter to type, but its meaning would shift whenever the table is reordered. The match is case-sensitive, which keeps it a plain `find`. A label that contains a space has to be quoted in the shell, and the usage comment shows that.

With `decoder_bench 120 MJPEG`, the second argument has no effect on the present loop, so all entries run. Under the new lines, an entry named "MJPEG 704x576" runs and one named "H.264 704x576" is skipped before its path is built. With `decoder_bench 120` alone, `wanted` is the empty string, which `find` locates in any name, so the same entries run as today. An explicit empty argument behaves the same way.

A mistyped name such as "mjpeg" would otherwise give a bare table header and look like a successful run. I therefore count the matches before printing the header. If there are none, the names go to stderr and the program returns 1. The temporary directory already exists at that point, so this exit has to call `rmdir` too; no stream has been made yet, so the directory should be empty. A check should cover a codec name, a full label, no second argument, and an unknown name that leaves no directory behind.

@@ -1,5 +1,7 @@
 // Decoder_Decode (RGBA out) against plain FFmpeg (send/receive, then sws_scale to RGBA) on the
-// same stream, in the same run. Usage: decoder_bench [frames]
+// same stream, in the same run. Usage: decoder_bench [frames [stream]]
+// With `stream`, only the streams whose name contains that text are run, e.g. MJPEG or
+// "H.264 704x576"; upper and lower case count as different.
 // Streams are made with the installed ffmpeg in a temporary folder.
 
 #include <algorithm>
@@ -134,8 +136,22 @@
     };
     // Sized for the largest case, 1920 * 1080 * 4 = 8,294,400 bytes, and shared by every run.
     std::vector<uint8_t> out(1920 * 1080 * 4);
+    // Every name contains the empty text, so all streams run without a second argument.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&wanted](const char *name) {
+        return std::string(name).find(wanted) != std::string::npos;
+    };
+    int matches = 0;
+    for (const auto &c : cases) matches += isWanted(c.name);
+    if (matches == 0) {
+        fprintf(stderr, "no stream matches '%s', the streams are:\n", wanted.c_str());
+        for (const auto &c : cases) fprintf(stderr, "  %s\n", c.name);
+        rmdir(dir);
+        return 1;
+    }
     printf("%-18s %10s %12s %12s %8s\n", "stream", "pictures", "ours ms/pic", "ffmpeg ms/pic", "ratio");
     for (const auto &c : cases) {
+        if (!isWanted(c.name)) continue;
         const std::string path = std::string(dir) + "/" + c.file;
         // ffmpeg's testsrc2 source at 25 fps; the path is single-quoted for the shell.
         const std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" +
